The test of the save dialog's overwrite question covers two outcomes: the user agrees to replace the file, or refuses and cancels. It does not check that a name no file has is given without a question, nor that a user who refuses can type another name in the same dialog and get that one. The refusal case would also pass if the dialog simply vanished after "No". Please cover these situations, and check that choosing a name leaves the existing file's text alone and creates no file. A mistake here costs users their drawings.

The save test runs a table of two cases, "replace" and "keep", both opened with the default name `plan.iow`. Each case sets the button pressed in the question and the string that `SaveFile` must return. After the run, the test expects `asked` to be exactly 1 and `chosen` to match. That pins down the question for a file that exists, but it says nothing about when the question must stay away.

Because both cases expect one question, a save dialog that asked about every name would pass. The test needs a control case: a name that no file has, for which the dialog asks zero times and returns the path at once. This requires the default name and the expected number of questions to become fields of the case, since today the name is set once before the table and the number is a literal in the expectation.

The "keep" case has a quieter weakness. The comment in the timer callback says that the dialog is still there after "No", and the callback then sends `reject`. Nothing records whether that happens, though. If the dialog closed itself after "No" and `SaveFile` returned an empty string, `asked` would be 1 and `chosen` would be empty, which is just what the case expects. I therefore record in a `cancelled` flag that the callback really had a visible dialog to cancel, and compare it with the case.

The reason to keep the dialog open after a refusal is that the user can then pick a different name, so that path deserves a case too. I add a `retyped` field holding the name to type after the refusal. When it is empty, the callback cancels as it does now. When it is set, the callback writes it into the name field and sends `accept` again. With `plan2.iow` typed after refusing `plan.iow`, the expected result is one question, no cancellation and the path of `plan2.iow`.

To type the name I look up the `QLineEdit` called `fileNameEdit`, the object name that Qt's widget-based file dialog gives its name field. `QFileDialog::selectFile` looks simpler, but as far as I know it leaves the text alone while the dialog is visible and the name field has focus, which is a likely state after the question closes. Setting the field's text avoids that dependence and is closer to what a user does. If the field is ever missing, `retype` is false, the dialog is cancelled, and the case fails on both `cancelled` and `chosen` instead of passing silently.

Consider the "keep" input under both versions. Today, `plan.iow` with `QMessageBox::No` gives `asked` 1 and an empty `chosen`, and the test stops there. With the new fields, the first visit to the visible dialog finds `accepted` false, so `cancelled` stays false and `accept` is sent. After "No", the next visit finds `accepted` true and `retyped` empty, so `cancelled` becomes true and `reject` is sent. A dialog that disappeared by itself would leave `cancelled` false and fail the case.

Now take the new name. With `plan2.iow` as the offered name, the first visit sends `accept`, and the dialog should close without a message box. The case expects `asked` 0, `cancelled` false and the full path in `chosen`. I still give it `QMessageBox::No` as its answer, although no question should come. If one does appear, the callback can answer it and the wrong count shows up, whereas a case without a usable answer would sit in the question until the tick limit.

The dialog's job is to give a name, and writing the file is probably left to whoever called `SaveFile`. So after each case I read the existing file's first line and expect it to be `kept`, and I expect that no file exists at the `plan2.iow` path. The check matters most in "replace", where agreeing to overwrite must not yet empty the file. It also protects the table itself, because the later cases rely on `plan.iow` still existing and `plan2.iow` still being free.

I considered a separate test for the new name and another for the second attempt. Each would need its own copy of the timer callback with its tick limit, its search for the message box and its search for the file dialog. Extending the table keeps that logic in one place, and `SCOPED_TRACE(c.what)` already names the failing case. The existing expectations for "replace" and "keep" remain as strict as before.

The only new include is `QLineEdit`. `std::filesystem` already arrives through the temporary folder's header, whose `path()` returns a `std::filesystem::path`. The comment at the top of the file describes what the save dialog is held to, so I extend it with the second name, the new name and the untouched files.

@@ -1,12 +1,14 @@
 // The open and save dialogs under Qt's Japanese translation, as the program installs it at start:
 // their buttons read 開く / 保存 and キャンセル, like the program's own texts; the save dialog asks
-// before it gives the name of a file that exists.
+// before it gives the name of a file that exists, takes another name after "No", gives a new name
+// without asking and leaves the files themselves alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -93,17 +95,27 @@
   FileDialogRequest r;
   r.folder = home.path().string();
   r.filters = {{"iowファイル(*.iow)", "*.iow"}};
-  r.default_name = "plan.iow";
+  const std::string fresh = (home.path() / "plan2.iow").string();  // no file has this name
   struct Case {
     const char* what;
+    std::string offered;  // the name the dialog opens with
     QMessageBox::StandardButton answer;
+    std::string retyped;  // typed and confirmed after "No"; empty: the dialog is cancelled
+    int asked;
+    bool cancelled;
     std::string chosen;
   };
-  const Case cases[] = {{"replace", QMessageBox::Yes, existing}, {"keep", QMessageBox::No, ""}};
+  const Case cases[] = {
+      {"replace", "plan.iow", QMessageBox::Yes, "", 1, false, existing},
+      {"keep", "plan.iow", QMessageBox::No, "", 1, true, ""},
+      {"keep, then another name", "plan.iow", QMessageBox::No, "plan2.iow", 1, false, fresh},
+      {"a new name", "plan2.iow", QMessageBox::No, "", 0, false, fresh},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    r.default_name = c.offered;
     int asked = 0, ticks = 0;
-    bool accepted = false;
+    bool accepted = false, cancelled = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (++ticks > 500) {
@@ -119,16 +131,28 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d || !d->isVisible()) continue;
-        // The first time the name is confirmed; after "No" the dialog is still there: cancel.
-        QMetaObject::invokeMethod(d, accepted ? "reject" : "accept", Qt::QueuedConnection);
+        // The first time the name is confirmed; after "No" the dialog is still there: type and
+        // confirm the case's other name, or cancel when it has none.
+        auto* name_field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const bool retype = accepted && name_field && !c.retyped.empty();
+        if (retype) name_field->setText(QString::fromStdString(c.retyped));
+        cancelled = accepted && !retype;
+        QMetaObject::invokeMethod(d, cancelled ? "reject" : "accept", Qt::QueuedConnection);
         accepted = true;
       }
     });
     poll.start(20);
     const std::string chosen = ui.SaveFile(r);
     poll.stop();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_EQ(chosen, c.chosen);
+    // The dialog only gives a name: the file that exists keeps its text and no file is made.
+    std::ifstream in(existing);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
   }
 }
 
